The large-document tests load a new text only through setText. EditControl also accepts a new text in pieces, through beginText, appendText and endText, and its header promises the same result. These tests do not hold it to that promise, so a piecewise load could keep an old wrap, drop bytes or choose the wrong kind of buffer unnoticed.

Please cover piecewise loading where the tests check a document becoming large, a new large text losing the user's wrap, and style bytes following the text's size. When a document becomes large, also check its character and line counts.

EditControl has two ways to replace the whole buffer. setText takes the complete text, while beginText, appendText and endText take it in pieces, so that a file read in chunks is never held whole beside the buffer. The header describes the second way as "the same in pieces". The tests here that load a new text, madeLarge, newLargeTextIsUnwrappedAgain and styleBytesOnlyForATextLoadedSmall, do it with setText, so they say nothing about that promise.

The gap matters because a piecewise load has decisions to make that a whole load can make with all the text at hand. Whether the buffer gets style bytes has to be settled from the size announced to beginText, before any text arrives. The wrap and the notice depend on the document as it stands at the end. A line can also be cut in the middle by a piece boundary. A mistake in any of these would leave the setText cases passing.

I want one small helper, loadInPieces, that behaves as a chunked file reader would: it announces the byte count and the line count, appends pieces of 64 bytes, and finishes. The line count is the number of line feeds plus one. It has to be given, because the default of 0 means that it is not known, and then a text that is large only by its lines cannot be expected to go into a buffer without style bytes. I leave that unannounced case out, since the header states the outcome only for lines that are known.

The size of 64 is chosen so that even short texts take several calls and the boundaries fall inside lines. A line produced by lines() is 11 bytes long, so the first boundary comes 9 bytes into the sixth line, just before the last character of its closing tag. The texts loaded this way are plain ASCII, so no boundary splits a UTF-8 sequence. That is deliberate, because the header asks for each piece in buffer form and does not say that a split character is allowed.

A separate test for piecewise loading would be the obvious alternative, but it would repeat checks that already exist. The contract is that both ways of loading end alike, and the clearest way to state it is to send both through the same assertions. So madeLarge gets another value of how, and the other two tests get an inPieces column. A failure then names the way of loading in its row.

In madeLarge, the style byte check currently expects true unless how is exactly "loaded". With a new value "loaded in pieces", that comparison would demand style bytes from a buffer made for a large text, which is the wrong expectation. Testing whether how starts with "loaded" gives false for both loads and still gives true for "inserted", "imported", "replaced" and the two pastes. The comment above it speaks of a text put in whole, so it has to be reworded to include pieces.

Take the text of 150 repetitions of "x\n", which is 300 bytes and 151 lines. Today it reaches the buffer as a single setText call in the "loaded" row. In the new row it is announced as 300 bytes and 151 lines and arrives as four pieces of 64 bytes and one of 44. The 6000-byte line arrives as 93 full pieces and a last one of 48. Both must end large, unwrapped, equal to the source text and with exactly one notice.

I also add two checks at the end of madeLarge, for textLength and lineCount. An overlong line is held cut into rows, yet positions and lines are meant to be those of the text, so the 6000-byte load must report 6000 characters and one line, even though it comes in 94 calls. The expected texts are all ASCII, so the byte size is the character count. These checks hold for the other rows too: with "a" and "b" around the many short lines, the result is 302 characters and still 151 lines.

For newLargeTextIsUnwrappedAgain, the interesting state is a wrap that the user turned on for the previous large text. The new load must forget it however the text arrives, and must say so once. Only the final load varies; the setup and the existing assertions stay as they are.

The style byte test gets its four texts in both forms. lines(99) is 1089 bytes, so its eighteenth and last piece is a single byte, which is a useful tail. The empty text makes no appendText call at all, only beginText with 0 bytes and endText, and must still replace what was there. The loop over the previous contents then also covers a piecewise load into a small and a large buffer, and the final undo check confirms that the pieces leave no undo step behind.

@@ -25,6 +25,7 @@
     void madeLarge();
     void smallStaysWrapped();
     void wrapTurnedOnIsDoneInTheBackground();
+    void newLargeTextIsUnwrappedAgain_data();
     void newLargeTextIsUnwrappedAgain();
     void shrinkingBringsTheWrapAskedFor_data();
     void shrinkingBringsTheWrapAskedFor();
@@ -56,6 +57,17 @@
     return QByteArrayLiteral("<p>abc</p>\n").repeated(n);
 }
 
+// Loads text as a file read in chunks is: its size first, then its bytes in
+// pieces, which end anywhere in a line.
+void loadInPieces(EditControl &e, const QByteArray &text)
+{
+    const qsizetype piece = 64;
+    e.beginText(text.size(), text.count('\n') + 1);
+    for (qsizetype at = 0; at < text.size(); at += piece)
+        e.appendText(text.constData() + at, qMin(piece, text.size() - at));
+    e.endText();
+}
+
 QsciScintilla *sciOf(EditControl &e)
 {
     return static_cast<QsciScintilla *>(e.editorWidget());
@@ -107,7 +119,8 @@
     const QByteArray manyLines = QByteArrayLiteral("x\n").repeated(150); // 300 bytes, 151 lines
     const QByteArray longText = QByteArray(6000, 'y');                   // one line
     for (const char *how :
-         {"loaded", "inserted", "imported", "replaced", "pasted", "pasted into a new document"}) {
+         {"loaded", "loaded in pieces", "inserted", "imported", "replaced", "pasted",
+          "pasted into a new document"}) {
         QTest::newRow(qPrintable(QStringLiteral("%1, many lines").arg(how))) << QString(how) << manyLines;
         QTest::newRow(qPrintable(QStringLiteral("%1, many bytes").arg(how))) << QString(how) << longText;
     }
@@ -132,6 +145,9 @@
         expected = text;
     } else if (how == "loaded") {
         e.setText(text);
+        expected = text;
+    } else if (how == "loaded in pieces") {
+        loadInPieces(e, text);
         expected = text;
     } else if (how == "inserted") {
         e.setSelection(1, 1);
@@ -152,9 +168,12 @@
     QVERIFY(!e.wordWrap());
     QVERIFY(e.wordWrapWanted());
     QCOMPARE(e.text(), expected);
-    // Only a text put in whole comes without style bytes: a change keeps them,
-    // and with them its undo.
-    QCOMPARE(e.hasStyleBytes(), how != "loaded");
+    // Positions and lines are the text's, however it came and is held.
+    QCOMPARE(e.textLength(), int(expected.size()));
+    QCOMPARE(e.lineCount(), int(expected.count('\n')) + 1);
+    // Only a new text, loaded at once or in pieces, comes without style bytes:
+    // a change keeps them, and with them its undo.
+    QCOMPARE(e.hasStyleBytes(), !how.startsWith("loaded"));
     QCOMPARE(notices.size(), 1);
     QCOMPARE(notices.first().first().toString(), kLarge);
 }
@@ -189,16 +208,27 @@
     QVERIFY(e.wordWrap());
 }
 
+void TestLargeDocument::newLargeTextIsUnwrappedAgain_data()
+{
+    QTest::addColumn<bool>("inPieces");
+    QTest::newRow("loaded at once") << false;
+    QTest::newRow("loaded in pieces") << true;
+}
+
 // A user's wrap holds for the text it was asked for; a new large text comes unwrapped.
 void TestLargeDocument::newLargeTextIsUnwrappedAgain()
 {
+    QFETCH(bool, inPieces);
     EditControl e;
     e.setText(lines(200));
     e.setWordWrap(true);
     e.insertUtf8(lines(200));
     QVERIFY(e.wordWrap());
     QSignalSpy notices(&e, &EditControl::notice);
-    e.setText(lines(300));
+    if (inPieces)
+        loadInPieces(e, lines(300));
+    else
+        e.setText(lines(300));
     QVERIFY(!e.wordWrap());
     QCOMPARE(notices.size(), 1);
     QCOMPARE(notices.first().first().toString(), kLarge);
@@ -290,22 +320,31 @@
 void TestLargeDocument::styleBytesOnlyForATextLoadedSmall_data()
 {
     QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("inPieces");
     QTest::addColumn<bool>("styleBytes");
-    QTest::newRow("small") << lines(99) << true;
-    QTest::newRow("many lines") << lines(101) << false;
-    QTest::newRow("many bytes") << QByteArray(4097, 'x') << false;
-    QTest::newRow("empty") << QByteArray() << true;
+    QTest::newRow("small") << lines(99) << false << true;
+    QTest::newRow("small, in pieces") << lines(99) << true << true;
+    QTest::newRow("many lines") << lines(101) << false << false;
+    QTest::newRow("many lines, in pieces") << lines(101) << true << false;
+    QTest::newRow("many bytes") << QByteArray(4097, 'x') << false << false;
+    QTest::newRow("many bytes, in pieces") << QByteArray(4097, 'x') << true << false;
+    QTest::newRow("empty") << QByteArray() << false << true;
+    QTest::newRow("empty, in pieces") << QByteArray() << true << true;
 }
 
 // Whatever the buffer held before, a new text gets style bytes by its own size.
 void TestLargeDocument::styleBytesOnlyForATextLoadedSmall()
 {
     QFETCH(QByteArray, text);
+    QFETCH(bool, inPieces);
     QFETCH(bool, styleBytes);
     for (const QByteArray &before : {QByteArray("<p>"), lines(200)}) {
         EditControl e;
         e.setText(before);
-        e.setText(text);
+        if (inPieces)
+            loadInPieces(e, text);
+        else
+            e.setText(text);
         QCOMPARE(e.hasStyleBytes(), styleBytes);
         QCOMPARE(e.text(), text);
         // The buffer is a UTF-8 one with LF line ends like any other.
